The unlock announcement names the three new modes as plain white lines in one style. Nothing shows at a glance what each mode is about, or that "Smash and Crash" is a single entry. Give each mode name its own small pictogram at both ends, fitting its theme, so that players can tell the modes apart quickly. The wording, lettering and positions of the names should stay as they are.

The unlock picture draws "Police Chase", "Smash and Crash" and "Shooting" with three separate p.text calls, all at x = 256 and all with centred(28, {1, 1, 1, 1}). They differ only in their words and in y, which is 190, 224 and 258. A player who skims the announcement gets three white lines of equal weight, and the "and" in the middle one makes it easy to take it for two things. MainMenuScene.cpp shows this picture as a texture, so whatever should set the modes apart has to be painted here.

I want one sign per mode: a red and blue light bar for the chase, a burst for the crash mode and a ringed target for shooting. A single shared ornament, such as a star, would separate the lines but would say nothing about the modes. Putting a sign only on the left would pull each centred line off balance, so the same sign goes at both ends. Rectangles, lines and circles are enough for all three, and TexturePainter already offers them.

The horizontal position needs care, because the names differ in length and their width depends on the font. Fixed x values would be guesses. However, p.text returns the box that the text occupies, and the present calls discard it. I can place the signs' middles 24 pixels outside that box. If a name's box starts at x = 120 and is 272 wide, nothing is drawn beside it today; with the signs, their middles are at x = 96 and x = 416. A shorter name such as "Shooting" gets its signs closer in without any extra number.

Vertically the lines are 34 pixels apart, so I keep each sign within 13 pixels of its middle in both directions. The line at y = 190 can then use rows 177 to 203 and the one at y = 224 rows 211 to 237, which leaves 8 pixels between neighbouring signs. For the burst I run the strokes 11 pixels out with a thickness of 4, so that even rounded ends would stay within 13. With a sign's half-width of 13, the 24-pixel offset also leaves 11 pixels between the sign and the text box.

The three lines share the measuring and placing, so one helper, modeLine, takes the name, the y and the function that paints the sign. It keeps the same text style and anchor, so the lettering itself does not change. The comment at the top says that the remaining pictures are drawn inside the cache's builder, and it has to mention this exception. A test should check that pixels around the expected sign positions on both sides of each name differ from the background, and that the rows between neighbouring signs carry no sign colour. Any stored reference image of this picture would need renewing, since the new signs are meant to be visible.

@@ -2,7 +2,8 @@
  * Paints the menus' button faces, backdrop, title ribbon, speech bubble and unlock announcement,
  * and returns them from one cache by fixed key. The two button faces share face(), and the
  * lettering shares centred(), so a change to either helper alters several pictures. The rest are
- * drawn inside the builder given to the cache.
+ * drawn inside the builder given to the cache, save the unlock picture's lines for the modes, which
+ * modeLine() paints.
  */
 #include "game/content/art/MenuArt.h"
 
@@ -42,6 +43,41 @@
 TextStyle centred(int size, Color color) {
     return {.size = size, .color = color, .align = engine::TextAlign::Centre,
             .vAlign = engine::TextVAlign::Middle};
+}
+
+// The modes' signs, each painted around its middle (x, y). They stay within 13 pixels of it across
+// and down, because the lines of the unlock picture are only 34 apart.
+using Sign = void (*)(TexturePainter& p, float x, float y);
+
+// A light bar, red and blue on a white foot.
+void policeSign(TexturePainter& p, float x, float y) {
+    p.roundedRect(x - 13, y - 7, 12, 10, 3, hexColor(0xE8442A));
+    p.roundedRect(x + 1, y - 7, 12, 10, 3, hexColor(0x3A7BFF));
+    p.rect(x - 13, y + 4, 26, 4, {1, 1, 1, 1});
+}
+
+// A burst of eight spikes: four strokes through the middle.
+void crashSign(TexturePainter& p, float x, float y) {
+    for (int i = 0; i < 4; ++i) {
+        float a = 3.14159265f * float(i) / 4;
+        float dx = 11 * std::cos(a), dy = 11 * std::sin(a);
+        p.line(x - dx, y - dy, x + dx, y + dy, 4, hexColor(0xFF8A2A));
+    }
+    p.circle(x, y, 6, hexColor(0xFFF4D0));
+}
+
+// A ringed target.
+void targetSign(TexturePainter& p, float x, float y) {
+    p.circle(x, y, 13, hexColor(0xE8442A));
+    p.circle(x, y, 9, {1, 1, 1, 1});
+    p.circle(x, y, 5, hexColor(0xE8442A));
+}
+
+// A mode's name in the middle of the unlock picture, with its sign at both ends of the words.
+void modeLine(TexturePainter& p, const char* name, float y, Sign sign) {
+    engine::PixelRect box = p.text(name, 256, y, centred(28, {1, 1, 1, 1}));
+    sign(p, float(box.x) - 24, y);
+    sign(p, float(box.x + box.w) + 24, y);
 }
 
 }  // namespace
@@ -115,9 +151,9 @@
         p.circle(256, 110, 70, {1, 0.85f, 0.3f, 0.2f});
         p.text("NEW MODES", 256, 70, centred(52, hexColor(0xFFD54A)));
         p.text("UNLOCKED!", 256, 128, centred(52, hexColor(0xFFD54A)));
-        p.text("Police Chase", 256, 190, centred(28, {1, 1, 1, 1}));
-        p.text("Smash and Crash", 256, 224, centred(28, {1, 1, 1, 1}));
-        p.text("Shooting", 256, 258, centred(28, {1, 1, 1, 1}));
+        modeLine(p, "Police Chase", 190, policeSign);
+        modeLine(p, "Smash and Crash", 224, crashSign);
+        modeLine(p, "Shooting", 258, targetSign);
         return img;
     });
 }
